CheckShrunkArray in the shrunk array fuzz target does the same work twice. It scans the values once for the 32-bit test and again for the maximum, and it spells out the comparison of two written arrays in two copies that have drifted: only the 32-bit one reports the complexity. Please remove this duplication without weakening any check, and have both failures name the write and the complexity.

For each complexity, CheckShrunkArray writes the values once as w and then compares w with two further writes: again, which repeats the 64-bit write, and w32, which goes through the 32-bit writer. Each comparison covers the words and both header words, and each is written out in full. The copies have already diverged. A mismatch in w32 says "the 32-bit writer differs at complexity" and the number, while a mismatch in again prints only the condition. Somebody reading that second failure has to work out which of the three complexities was running, although the loop variable is at hand.

The same function also walks the values twice for related facts. fits_32 comes from std::all_of with a lambda that tests v <= UINT32_MAX, and shortly afterwards max_value comes from std::max_element. All values fit 32 bits exactly when the largest one does, so the second fact already contains the first. I compute max_value first and derive fits_32 from it. The comment about the plain array then stands directly above plain_words, which is the line it explains.

For the comparison I want one helper that performs the write, compares it with an expected Written and reports the result. An equality operator on Written would shorten the two conditions, but the write and the failure message would still exist in two copies, and the message is the part that drifted. The helper has to be a template because the two calls pass vectors of uint64_t and uint32_t, and Write is already called with both. It takes a short text naming the write, so the two cases remain distinguishable even though they now fail on the same source line.

Example inputs confirm that fits_32 does not change. For the values 5 and 4294967296, std::all_of returns false today; the maximum is 4294967296, which is above UINT32_MAX, so the new test is false as well. For 0 and 4294967295 both forms give true. The empty array is the case to watch: std::all_of over nothing is true, and max_value is 0 for an empty vector, so the 32-bit write is still exercised there. If the repeated write differed at complexity 2, the present text would end with the condition, whereas the new text ends with "a repeated write differs at complexity 2". The 32-bit message keeps its wording; only the condition text and the line number in front of it change.

None of the lines I touch reads from the fuzz input, so a saved input still decodes to the same prefix, count and values. The order of the checks also stays: size, read back, repeated write, then the 32-bit write when the values fit. No new test case is needed, since the fuzz target is itself the test. What has to hold is that both comparisons still cover the words and the two header words, and that the 32-bit one still runs for the empty array and for a maximum of exactly UINT32_MAX.

@@ -79,6 +79,17 @@
   return w;
 }
 
+// Writes `values` once more and checks that words and header are those of `expected`, bit for bit.
+// `what` names this write in the failure text.
+template <typename T>
+void CheckSameBits(const std::vector<T>& values, int complexity, int prefix_words,
+                   const Written& expected, const char* what) {
+  const Written w = Write(values, complexity, prefix_words);
+  CHECK(w.words == expected.words && w.header[0] == expected.header[0] &&
+        w.header[1] == expected.header[1])
+      << what << " differs at complexity " << complexity;
+}
+
 // Every element back through `reader`, bound to a copy of the words of exactly their size.
 void CheckReadBack(ShrunkArray::Reader* reader, const Written& w,
                    const std::vector<uint64_t>& values, int complexity) {
@@ -97,25 +108,19 @@
   const uint64_t n = (in->Byte() | static_cast<uint64_t>(in->Byte()) << 8) % (kMaxCount + 1);
   const int prefix_words = mode % (kMaxPrefixWords + 1);
   const std::vector<uint64_t> values = MakeValues(in, n);
-  const bool fits_32 =
-      std::all_of(values.begin(), values.end(), [](uint64_t v) { return v <= UINT32_MAX; });
+  const uint64_t max_value = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  const bool fits_32 = max_value <= UINT32_MAX;
   const std::vector<uint32_t> values_32(values.begin(), values.end());
 
   // Every complexity may choose the plain array, so none writes more words than that needs.
-  const uint64_t max_value = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   const uint64_t plain_words = (n * std::bit_width(max_value) + 63) / 64;
   for (int complexity = 1; complexity <= 3; ++complexity) {
     const Written w = Write(values, complexity, prefix_words);
     CHECK_LE(w.words.size() - prefix_words, plain_words) << "complexity " << complexity;
     CheckReadBack(reader, w, values, complexity);
-    // Equal inputs give equal bits.
-    const Written again = Write(values, complexity, prefix_words);
-    CHECK(again.words == w.words && again.header[0] == w.header[0] &&
-          again.header[1] == w.header[1]);
-    if (!fits_32) continue;
-    const Written w32 = Write(values_32, complexity, prefix_words);
-    CHECK(w32.words == w.words && w32.header[0] == w.header[0] && w32.header[1] == w.header[1])
-        << "the 32-bit writer differs at complexity " << complexity;
+    // Equal inputs give equal bits, through the 32-bit writer too.
+    CheckSameBits(values, complexity, prefix_words, w, "a repeated write");
+    if (fits_32) CheckSameBits(values_32, complexity, prefix_words, w, "the 32-bit writer");
   }
 }
 
